The provisioning benchmark times only the full run: a factory-fresh tracker is written, read back and compared. The verify-only run, which writes nothing and only compares the tracker with the pages and fences, is never timed, so a slowdown there goes unnoticed. Time that run too, on a tracker that already holds the configured values, and report it beside its own protocol floor and ratio, as provisioning is reported. If the run to verify cannot be set up, or the verification writes to the tracker, report an error instead of a figure. The existing provisioning benchmark must keep its name and meaning.

The benchmark calls `run.ProvisionOne({fence}, false)` in its timed loop, and that literal `false` is the whole gap. The second parameter of `ProvisionOne` is `verifyOnly`, and with `true` the run writes nothing and only compares the pages and the fences with the tracker. That is a separate way of using the same code, with a different mix of commands, and no figure exists for it. A delay that creeps into reading back would show up only diluted by the writes of the full run.

Passing `true` in the present loop is not enough, because each iteration resets the simulator to `TSimState::Factory()`. The pages hold the alias "Van7" and a battery alert of 30, while a factory tracker has an empty alias and a low-battery value of 20. A verification against that state should end as `Differs`, and the loop then stops with "the tracker did not pass". The verified tracker therefore has to hold the pages' values and the Depot fence before the clock starts.

I could fill a `TSimState` by hand with those values, but the fence corners are kept as wire texts in degrees and decimal minutes, and the page values have wire forms of their own. Copying those conversions into the benchmark would be fragile. The simpler source is the program itself: one untimed `ProvisionOne({fence}, false)` on a factory tracker, after which `sim.State()` is exactly what a provisioning leaves behind. I keep that state as `initial` and restore it before each timed iteration, so the loop has the same shape for both runs.

The floor needs attention as well. `FloorMs` counts a 50 ms pause for each command except the first of each exchange, and it takes the number of exchanges from the constant `Exchanges`, which is 4: identify, Write All, the fences and the read-back. A verification does without the two exchanges that write, so it has 2. Suppose a verification sends 20 commands. With 4 exchanges the pause part is 16 times 50, or 800 ms, and with 2 it is 18 times 50, or 900 ms. The old constant would set the floor 100 ms too low and make the ratio look worse than it is.

So `FloorMs` takes the exchange count as a parameter, and two named constants hold 4 and 2. The byte part of the formula stays as it is: 1152 bytes at 115200 baud still cost 100 ms. It already works from the commands the simulator received and replays them through `SimDevice::Answer`, so it needs only the right starting state. For a verification that is the provisioned state, since the answers then carry the alias and the fence and are longer than factory answers. Passing `initial` instead of `factory` covers both runs.

The figure is only meaningful if the run really writes nothing. Comparing the simulator's state before and after would miss a write that repeats a value the tracker already holds, which is exactly what a mistaken write would do here. I look at the commands instead. `SimDevice::ReadFormOf` turns a write into its read request and returns any other command unchanged, so a command that differs from its read form is a write. "(P05,1,a,b,c,d,e)" becomes "(P05,0)" and is caught, whereas "(P05,0)" comes back the same and is accepted.

That check runs only for a verification, after the clock has been read, so it adds nothing to either measured time. A write found there ends the benchmark with `SkipWithError`, in the same way as a run that does not pass. The provisioning run skips the check, because its writes are the point of it.

For the structure, I move the existing body into a shared function, `RunOne`, with a `verifyOnly` flag, and leave `BM_ProvisionOne` as a thin function that passes `false`. A second full copy of the window and port set-up would soon drift from the first. Registering one function with a numeric argument would also work, but the library would then add that argument to the reported name, and anyone comparing results by name would lose the old series. With two small functions, `BM_ProvisionOne` keeps its name, its factory starting state, its 4 exchanges and its 5 iterations, and `BM_VerifyOne` is registered with the same settings.

The untimed preparation can fail too. If it does not end as `Passed`, there is nothing to verify, so the function reports that with its own message, clicks the switch as the normal end does, and returns before the loop. The separate text tells the reader that the set-up failed, not the verification.

One consequence is that the process now builds the main window twice, once for each benchmark. Each call has its own temporary data folder, simulator and window as locals, so the second call probably starts as clean as the first, but this is worth confirming by running both benchmarks together and each alone through the library's filter. I also assume that the read-back of a verification is a single exchange, as the present comment counts it for provisioning; that still has to be checked against `ProvisionOne`.

This is a benchmark, so its checks are its own guards: both runs must pass, and the verification must send no write. Beyond that, the thing to look at is that `ratio_to_floor` for the verification does not fall below 1, which would suggest that the exchange count is too low. The opening comment should describe the second run, since the 10% target now applies to each of them.

@@ -1,6 +1,8 @@
 // One tracker provisioned and verified in the whole window against the simulated tracker over a
 // pseudo-terminal at 115200 baud: who it is, Write All, one fence, everything read back and
-// compared, as the provisioning window runs it. Reported beside the floor the protocol sets: the
+// compared, as the provisioning window runs it. Then the run that only verifies a tracker
+// provisioned before the clock starts: who it is, everything read back and compared, nothing
+// written. Each is reported beside the floor the protocol sets: the
 // 50 ms pause between two commands of one exchange plus the bytes of every command and answer
 // frame on the wire at the line's rate (10 bits a byte). A pseudo-terminal moves bytes at memory
 // speed, so the wire time is the computed one. Target: within 10% of the floor.
@@ -27,18 +29,32 @@
 
 constexpr double BaudRate = 115200;
 // Identify, Write All, the fences, the read-back: no pause before the first command of each.
-constexpr int Exchanges = 4;
+constexpr int ProvisionExchanges = 4;
+// The same without the two that write.
+constexpr int VerifyExchanges = 2;
 
-double FloorMs(const TSimState& initial, const QList<QByteArray>& commands)
+double FloorMs(const TSimState& initial, const QList<QByteArray>& commands, int exchanges)
 {
     TSimState state = initial;
     qsizetype bytes = 0;
     for (const QByteArray& text : commands)
         bytes += EncodeFrame(text).size() + EncodeFrame(SimDevice::Answer(state, text)).size();
-    return (commands.size() - Exchanges) * 50.0 + bytes * 10 * 1000.0 / BaudRate;
+    return (commands.size() - exchanges) * 50.0 + bytes * 10 * 1000.0 / BaudRate;
 }
 
-void BM_ProvisionOne(benchmark::State& state)
+// True when one of the commands is a write: its read form is another text.
+bool HoldsWrite(const QList<QByteArray>& commands)
+{
+    for (const QByteArray& text : commands) {
+        if (SimDevice::ReadFormOf(text) != text)
+            return true;
+    }
+    return false;
+}
+
+// Times one run: a factory-fresh tracker written and read back or, with verifyOnly, a tracker
+// that already holds the pages' values and the fence, only read back.
+void RunOne(benchmark::State& state, bool verifyOnly)
 {
     QTemporaryDir dir;
     SetAppDataFolder(dir.path());
@@ -61,28 +77,56 @@
     w.MainSettings->cboBatteryAlert->setEditText(QStringLiteral("30"));
     TGeoFence fence{7, "Depot", 113.945617, 22.917922, 114, 22.5, -1};
     TProvisionRun run(w.FleetTargets(), [] { return false; });
+    const int exchanges = verifyOnly ? VerifyExchanges : ProvisionExchanges;
+    // What the tracker holds when the clock starts.
+    TSimState initial = TSimState::Factory();
+    if (verifyOnly) {
+        // Provisioned once, untimed, so that everything the verification reads is the same.
+        sim.SetState(initial);
+        if (run.ProvisionOne({fence}, false).Outcome != TProvisionOutcome::Passed) {
+            state.SkipWithError("the tracker to verify could not be provisioned");
+            w.btn_Switch->click();
+            return;
+        }
+        initial = sim.State();
+    }
     double floorMs = 0;
     double ratio = 0;
     for (auto _ : state) {
-        const TSimState factory = TSimState::Factory();
-        sim.SetState(factory);
+        sim.SetState(initial);
         sim.ClearReceivedCommands();
         const auto start = std::chrono::steady_clock::now();
-        const TProvisionResult result = run.ProvisionOne({fence}, false);
+        const TProvisionResult result = run.ProvisionOne({fence}, verifyOnly);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
         if (result.Outcome != TProvisionOutcome::Passed) {
             state.SkipWithError("the tracker did not pass");
             break;
         }
-        floorMs = FloorMs(factory, sim.ReceivedCommands());
+        const QList<QByteArray> commands = sim.ReceivedCommands();
+        if (verifyOnly && HoldsWrite(commands)) {
+            state.SkipWithError("the verification wrote to the tracker");
+            break;
+        }
+        floorMs = FloorMs(initial, commands, exchanges);
         ratio = ms / floorMs;
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = ratio;
     w.btn_Switch->click();
 }
+
+void BM_ProvisionOne(benchmark::State& state)
+{
+    RunOne(state, false);
+}
 BENCHMARK(BM_ProvisionOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VerifyOne(benchmark::State& state)
+{
+    RunOne(state, true);
+}
+BENCHMARK(BM_VerifyOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
